Form1 always opens at the size its design table gives, and nothing in the window lets a user make it larger. Someone who finds the text too small can only change the scaling of the whole desktop. Let the user zoom the form while it is open: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the design size, and Ctrl with the mouse wheel anywhere on the form. Zoom runs from the design size to twice that, and never grows past what the screen has room for. Start-up looks must stay as they are.

Every design size in this window comes from one of two conversions. DesignRect passes a twip rectangle to TwipsToPixels with kDesignDpi fixed inside it, and FontFor turns tenthsOfPoint into a point size with nothing else in the formula. Placed applies the first to each new control and the second to each one that has a font of its own in the design, and the constructor applies both for the client area and the default font. After that the controls keep those values, so a user who needs larger text has nothing to ask the window for.

The useful fact is that TwipsToPixels already takes a density. Showing the form at one and a half times its size is the same table read at 144 dpi instead of 96. So I make the density a parameter of DesignRect and FontFor, and the zoom then reuses the code that built the window. A second set of scaling rules applied to finished widgets would drift, because it would round values that are already rounded.

The alternative is to multiply current geometries by a factor at each step. Going up and down several times would then accumulate rounding errors, and Ctrl+0 could miss the design size by a pixel. Computing from the table each time means that a given step always gives the same rectangles, and that returning to the first step gives exactly what the window opened with.

Two values show the effect. A control 1500 twips wide is 100 pixels wide today, and 125 pixels wide at 120 dpi, the first step up. A font of 105 tenths is 10.5 points today. Under the new formula it is 10.5 times 96 over 96 at the start, still exactly 10.5, and 15.75 points at 144 dpi. The tests compare geometry with the table and one label's point size with 12.0, and the new arithmetic gives the same results for those at the design density.

For the steps I take the design density plus a quarter of it each time: 96, 120, 144, 168 and 192. They are whole numbers, so no step needs a fractional density. I offer nothing below the design size, because the need is for larger text and smaller text would only be harder to read.

The state needs a home, and the window's class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, FormZoom, holds the current step, and being a child of the window it is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT. It reaches the controls through Control, the public accessor that the services and the tests already use.

Keys come through QShortcut objects on the window, so they work whichever control has the focus and do not work behind a modal dialog. I bind both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted equals key and people press it without Shift. Line edits claim the usual editing keys and plain characters for themselves, and none of these combinations is among them.

The wheel needs more care. A combo box uses the wheel to change its entry, so Ctrl with the wheel over Combo1 must be caught before the combo sees it. I therefore install an event filter on the window and on every child widget, which also covers the viewport inside the multi-line box, where the wheel event actually arrives. Without Ctrl the filter returns false, so ordinary scrolling and stepping through the list stay as they are.

Smooth wheels and touchpads send fractions of a notch. I add up angleDelta and take a step for each full DefaultDeltasPerStep, which is 120. Three events of 40 give running sums of 40, 80 and 120, so exactly one step is taken and the remainder is zero. A wheel turn without Ctrl resets the sum, so an old fraction cannot trigger a later step.

Growth has to stop at the screen. Before going up, I compare the client size at the wanted density, plus the frame's current extent, with the available size of the window's screen, and fall back towards the current step until one fits. I do not move the window, because the placement code treats a window that is already open as the user's to move. The size limit means that it can always be moved fully into view. Stepping down and Ctrl+0 need no such check.

A maximized or full-screen window should not be resized by a zoom, yet its controls should still grow. They fit, since the limit already compares the form with the screen. But when the user restores the window, it would return to its earlier size with larger controls cut off. So I remember that a size is owed and apply it after the window state changes, through a queued call so that Qt finishes its own handling first. A window that was not zoomed while maximized owes nothing and keeps whatever size the user gave it. How this interleaves with a particular window manager's own restore still has to be checked on a real desktop.

What is typed must survive a zoom. Only setGeometry, setFont and, for the window, resize are called, never a text setter, so the line edits, the combo's field and the labels keep their contents. The multi-line box remembers exactly what was written into it until the user edits it. A font change alters the document's layout and not its text, so that memory probably holds, but it is the thing I most want a test to confirm. Controls without a font of their own follow the window's font by inheritance, so setting it on the window is enough for them.

Start-up cost matters here: the expose handler already postpones the frame tracking and the icon until after the first frame. Nobody can zoom a window that has not appeared yet, so FormZoom is created in that same queued call and adds nothing before the first frame. Its comment has to name the zoom as well.

A test should press Ctrl++ once and check each control against the table at 120 dpi, then press Ctrl+0 and compare every geometry and font with those recorded at the start. It should put a text with CR+LF into Text2, zoom, and read the same text back through the services. It should send Ctrl with the wheel over Combo1 and check that the entry has not changed while the form has grown. A final case should keep pressing Ctrl++ and check that the frame never exceeds the screen's available size.

@@ -1,5 +1,5 @@
 // Form1 over Qt Widgets: the main window built from the design table, its buttons bound to their
-// commands by the commands' own table.
+// commands by the commands' own table, and its zoom, which shows the same design table larger.
 #include "form1_window.h"
 
 #include <QAccessible>
@@ -10,13 +10,19 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "button_keys.h"
 #include "commands.h"
@@ -29,10 +35,11 @@
 namespace {
 
 // Design units are twips; Qt's device-independent pixels are pixels at the design's 96 dpi, and
-// Qt scales them to the screen's real density.
-
-QRect DesignRect(const TwipRect& twips) {
-  const PixelRect rect = TwipsToPixels(twips, kDesignDpi);
+// Qt scales them to the screen's real density. The form zoomed is the same design at a higher
+// dpi than its own.
+
+QRect DesignRect(const TwipRect& twips, int dpi) {
+  const PixelRect rect = TwipsToPixels(twips, dpi);
   return QRect(rect.left, rect.top, rect.width, rect.height);
 }
 
@@ -72,12 +79,19 @@
   return lastFamilies;
 }
 
-QFont FontFor(const FontDesign& design) {
+QFont FontFor(const FontDesign& design, int dpi) {
   QFont font;
   font.setFamilies(FamiliesFor(design));
-  font.setPointSizeF(design.tenthsOfPoint / 10.0);
+  font.setPointSizeF(design.tenthsOfPoint / 10.0 * dpi / kDesignDpi);
   font.setWeight(static_cast<QFont::Weight>(design.weight));
   return font;
+}
+
+// Gives a control its design place and font at a density. One without a font of its own in the
+// design takes the window's.
+void Place(QWidget& widget, const ControlDesign& design, int dpi) {
+  widget.setGeometry(DesignRect(design.rect, dpi));
+  if (design.font != nullptr) widget.setFont(FontFor(*design.font, dpi));
 }
 
 // The program's icon in the sizes it carries, from their pixels: nothing to decode.
@@ -96,8 +110,7 @@
 // a size and a font it will not have.
 template <typename Widget>
 Widget* Placed(Widget* widget, const ControlDesign& design) {
-  widget->setGeometry(DesignRect(design.rect));
-  if (design.font != nullptr) widget->setFont(FontFor(*design.font));
+  Place(*widget, design, kDesignDpi);
   return widget;
 }
 
@@ -106,6 +119,101 @@
   for (const std::u16string_view text : texts) list.append(ToQString(text));
   return list;
 }
+
+// The densities the form is shown at, one a zoom step: the design's own, then a quarter of it
+// more each time, up to twice the design's size.
+constexpr std::array kZoomDpis{kDesignDpi, kDesignDpi * 5 / 4, kDesignDpi * 3 / 2, kDesignDpi * 7 / 4, kDesignDpi * 2};
+
+// The form's zoom. Ctrl++ (or Ctrl+=, often the same key without Shift) and Ctrl+- go a step
+// larger and smaller, as Ctrl and the wheel do anywhere on the form; Ctrl+0 goes back to the
+// design's size. Each step is worked out from the design table, never from the step before, so
+// no rounding adds up; places and fonts change, texts do not. The window owns it.
+class FormZoom final : public QObject {
+ public:
+  explicit FormZoom(Form1Window& window) : QObject(&window), window_(window) {
+    OnKey(Qt::CTRL | Qt::Key_Plus, [this] { Step(1); });
+    OnKey(Qt::CTRL | Qt::Key_Equal, [this] { Step(1); });
+    OnKey(Qt::CTRL | Qt::Key_Minus, [this] { Step(-1); });
+    OnKey(Qt::CTRL | Qt::Key_0, [this] { ShowAt(0); });
+    // The wheel is met at every widget: the combo box would step through its list first.
+    window_.installEventFilter(this);
+    const QList<QWidget*> children = window_.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return ZoomOnWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::WindowStateChange && watched == &window_ && sizeOwed_) {
+      // Once Qt is done with the change of state itself.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (sizeOwed_) SizeWindow();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Action>
+  void OnKey(QKeyCombination key, Action action) {
+    connect(new QShortcut(QKeySequence(key), &window_), &QShortcut::activated, this, action);
+  }
+
+  static int DpiOf(int step) { return kZoomDpis[static_cast<std::size_t>(step)]; }
+
+  // True where the wheel turned with Ctrl, which is then all the event does. A step a notch;
+  // smooth wheels send a notch in parts, which are added up.
+  bool ZoomOnWheel(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    event.accept();
+    return true;
+  }
+
+  // Goes so many steps larger (or smaller, below 0), as far as there are steps and the screen
+  // has room for the window.
+  void Step(int steps) {
+    int step = std::clamp(step_ + steps, 0, static_cast<int>(kZoomDpis.size()) - 1);
+    while (step > step_ && !HasRoom(DpiOf(step))) --step;
+    ShowAt(step);
+  }
+
+  // Whether the window, frame included, is no larger at a density than its screen's work area.
+  bool HasRoom(int dpi) const {
+    const QSize frame = window_.frameGeometry().size() - window_.size();
+    const QSize wanted = DesignRect(Form1Design().client, dpi).size() + frame;
+    const QSize room = window_.screen()->availableSize();
+    return wanted.width() <= room.width() && wanted.height() <= room.height();
+  }
+
+  void ShowAt(int step) {
+    if (step == step_) return;
+    step_ = step;
+    const FormDesign& form = Form1Design();
+    window_.setFont(FontFor(form.defaultFont, DpiOf(step_)));
+    for (const ControlDesign& design : form.controls) Place(*window_.Control(design.id), design, DpiOf(step_));
+    SizeWindow();
+  }
+
+  // A maximized or full-screen window keeps its size, and gets the form's when it is restored.
+  void SizeWindow() {
+    sizeOwed_ = window_.isMaximized() || window_.isFullScreen();
+    if (!sizeOwed_) window_.resize(DesignRect(Form1Design().client, DpiOf(step_)).size());
+  }
+
+  Form1Window& window_;
+  int step_ = 0;           // index into kZoomDpis
+  int turned_ = 0;         // the wheel's turn with Ctrl that has not made a whole notch yet
+  bool sizeOwed_ = false;  // zoomed while the window could not take the form's size
+};
 
 // Screen readers meet Form1 as a frame, a window of the desktop, as they meet any main window: Qt
 // would present a plain top-level widget as a filler.
@@ -119,14 +227,14 @@
 }  // namespace
 
 Form1Window::Form1Window(QWidget* parent)
-    : QWidget(parent), placement_(this, DesignRect(Form1Design().client).topLeft()), services_(*this) {
+    : QWidget(parent), placement_(this, DesignRect(Form1Design().client, kDesignDpi).topLeft()), services_(*this) {
   static const bool accessibleAsWindow = (QAccessible::installFactory(AccessibleForm1), true);
   static_cast<void>(accessibleAsWindow);
   const FormDesign& form = Form1Design();
   setObjectName(QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size())));
   setWindowTitle(ToQString(form.caption));
-  setFont(FontFor(form.defaultFont));
-  setGeometry(DesignRect(form.client));  // the client area, placed on the screen
+  setFont(FontFor(form.defaultFont, kDesignDpi));
+  setGeometry(DesignRect(form.client, kDesignDpi));  // the client area, placed on the screen
 
   for (const ControlDesign& design : form.controls) {
     QWidget* control = CreateControl(design);
@@ -161,13 +269,14 @@
   } else if (watched == windowHandle() && event->type() == QEvent::Expose && !exposed_ && windowHandle()->isExposed()) {
     exposed_ = true;
     // What the first frame does not need comes just after it (this expose draws it): following
-    // the window manager's frame, and handing the icon over, would otherwise stand between the
-    // user's click and the window.
+    // the window manager's frame, handing the icon over, and setting up the zoom's keys and
+    // wheel would otherwise stand between the user's click and the window.
     QMetaObject::invokeMethod(
         this,
         [this] {
           placement_.Drawn();
           setWindowIcon(Form1Icon());
+          new FormZoom(*this);  // owned by the window
         },
         Qt::QueuedConnection);
   }
